When decodeAudioFile refuses a sound file, several of its reasons name only the rule that was broken: not a regular file, larger than 64 MiB, longer than 120 seconds, no audio at 44100 Hz, a changing channel count. Whoever replaces a tone then has to inspect the file with other tools. These reasons should also say what was found, where that is known: the kind of file, its size, its length, its sample rate or the decoder's own reason, and both channel counts. A file whose status cannot be read should get the system's reason. Keep the present wording at the start, and accept the same files as today.

The refusals state the rule and drop the fact that broke it. In each case the code has just compared a value with a limit or a type, and the value is at hand or one library call away. The caller only receives the error string, so whatever is left out there is lost. AudioEngine::createPlayer promises the reason in error in the same way, so a fuller string probably reaches whoever reads it without any change to the engines.

One of the present reasons can be plainly wrong. The test after fstat joins two conditions, the call failing and the file not being regular, and both give "not a regular file". If fstat itself fails, nothing is known about the type, and errno holds the real cause. I split the two conditions, so that a failed call reports "cannot examine the file: " followed by strerror(errno). This matches how a failed read is worded just below. The second condition then has a valid st_mode to describe.

For the type, a small function turns the mode into words: a directory, a named pipe, a character device or a block device, with "a special file" for the rest. A directory passed as the path gives "not a regular file" today and will give "not a regular file but a directory". The fallback matters little in practice, but it keeps the sentence complete for any mode.

Size and length share a trap. Integer division rounds down, so a file one byte over the limit, 67108865 bytes, would be described as "larger than 64 MiB: about 64 MiB", which contradicts itself. I therefore round up through one helper, wholeUnits, which gives 65 for that file. It subtracts one before dividing instead of adding the unit first, so a very large st_size cannot overflow. It needs an amount above zero, and both uses guarantee that: the size is already over its limit, and the length is at least the number of frames read, which is positive at that point.

The length comes from mpg->length, which is called today only inside the block that reserves memory. I move that call up beside limit, so that the value is still in scope when the samples exceed the limit. It still runs before getFormat and before the first read, and the reservation uses it as before. The alternative is to decode the rest of the file just to measure it, which would do the very work that the limit exists to prevent. The declared value can be an estimate, so the text says "about".

The declared length is also not always usable. It can be negative when unknown, or smaller than what has already been decoded when the file declares it wrongly. I add it only when it is at least audio->frames(). A stereo file that declares 8158500 frames gives "longer than 120 seconds" today and will give "longer than 120 seconds: about 185 seconds long". If the declared length is unknown or too small, today's text stands alone. The comparison that refuses the file is unchanged.

The sample rate needs more care. The branch that says "no audio at 44100 Hz that could be decoded" covers a failed getFormat as well as an unsuitable format, so the local rate may still be zero there. Printing it could claim that the file is at 0 Hz. mpg123_info reports the rate of the MPEG frame itself, not of the output format, so it is the right source. It has to be bound through dlsym like the other entry points, which means a library without it would be refused as incomplete. It belongs to the library's basic interface, so I accept that.

If the frame's rate differs from kAudioFrameRate, the reason ends with it: a 48000 Hz file should give "no audio at 44100 Hz that could be decoded: found 48000 Hz". If the rate is right or cannot be had, and the read returned MPG123_ERR, I append the text of mpg->strerror, which this branch ignores today. When the read returned something else, such as MPG123_DONE, there may be no error to quote, so the sentence stays as it is.

The channel change is the simplest case, because both counts are already local at the comparison. A file that starts mono and turns stereo will end its reason with ": from 1 to 2". audio->channels is only overwritten after this check, so it still holds the earlier count when the text is built.

I keep each existing sentence intact at the start of the new one, so a check that looks for the old words still matches. Any test that compares a whole reason for equality still has to be checked, in particular among the tone file tests. New cases should pin down a directory, a sparse file of 67108865 bytes that reports 65 MiB, a stereo file over 120 seconds, and a 48000 Hz file. They should also confirm that accepted tones decode to the same samples.

@@ -27,6 +27,7 @@
     decltype(&::mpg123_open_handle) openHandle = nullptr;
     decltype(&::mpg123_close) close = nullptr;
     decltype(&::mpg123_getformat) getFormat = nullptr;
+    decltype(&::mpg123_info) info = nullptr;
     decltype(&::mpg123_read) read = nullptr;
     decltype(&::mpg123_length) length = nullptr;
     decltype(&::mpg123_plain_strerror) plainStrerror = nullptr;
@@ -59,6 +60,7 @@
             bind(library, "mpg123_open_handle", l.openHandle) &&
             bind(library, "mpg123_close", l.close) &&
             bind(library, "mpg123_getformat", l.getFormat) &&
+            bind(library, "mpg123_info", l.info) &&
             bind(library, "mpg123_read", l.read) && bind(library, "mpg123_length", l.length) &&
             bind(library, "mpg123_plain_strerror", l.plainStrerror) &&
             bind(library, "mpg123_strerror", l.strerror);
@@ -81,6 +83,19 @@
 // decode inside the call that plays it. Larger than any sound file accepted could be (the longest
 // at the highest MP3 rate, with room for tags and pictures): refused unread.
 constexpr off_t kLargestFileBytes = off_t{64} << 20;
+
+// An amount above 0 in whole units, rounded up: what passes a limit by less than one unit must
+// not be reported as the limit itself.
+off_t wholeUnits(off_t amount, off_t unit) { return (amount - 1) / unit + 1; }
+
+// What stands in a sound file's place, in the words of the reason it is refused with.
+const char* kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
 
 struct FileInMemory {
     std::vector<unsigned char> bytes;
@@ -122,12 +137,17 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        error = std::string("cannot examine the file: ") + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = std::string("not a regular file but ") + kindOfFile(st.st_mode);
         return false;
     }
     if (st.st_size > kLargestFileBytes) {
-        error = "larger than " + std::to_string(kLargestFileBytes >> 20) + " MiB";
+        error = "larger than " + std::to_string(kLargestFileBytes >> 20) + " MiB: about " +
+                std::to_string(wholeUnits(st.st_size, off_t{1} << 20)) + " MiB";
         return false;
     }
     file.bytes.resize(static_cast<size_t>(st.st_size));
@@ -184,6 +204,7 @@
 
     auto audio = std::make_shared<DecodedAudio>();
     const size_t limit = static_cast<size_t>(kLongestDecodedSeconds) * kAudioFrameRate * 2;
+    const off_t declared = mpg->length(handle);  // in frames; negative when unknown
     // The length the file declares (its Info tag's, after delay and padding), reserved at once: a
     // new band's tone is decoded inside the call that plays it, and growing the samples as they
     // come, each growth copying them into memory the system has yet to hand over, took two thirds
@@ -192,7 +213,6 @@
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        const off_t declared = mpg->length(handle);
         if (declared > 0 && mpg->getFormat(handle, &rate, &channels, &encoding) == MPG123_OK &&
             (channels == 1 || channels == 2)) {
             const auto perFrame = static_cast<size_t>(channels);
@@ -213,10 +233,19 @@
                 rate != kAudioFrameRate || encoding != MPG123_ENC_FLOAT_32 ||
                 (channels != 1 && channels != 2)) {
                 error = "no audio at 44100 Hz that could be decoded";
+                // The rate of the file's own frames, not the output's: that one may be unset
+                // here. Where the rate is not what is wrong, the decoder's reason.
+                mpg123_frameinfo found{};
+                if (mpg->info(handle, &found) == MPG123_OK && found.rate != kAudioFrameRate) {
+                    error += ": found " + std::to_string(found.rate) + " Hz";
+                } else if (r == MPG123_ERR) {
+                    error += std::string(": ") + mpg->strerror(handle);
+                }
                 return nullptr;
             }
             if (formatKnown && channels != audio->channels) {
-                error = "the channel count changes inside the file";
+                error = "the channel count changes inside the file: from " +
+                        std::to_string(audio->channels) + " to " + std::to_string(channels);
                 return nullptr;
             }
             audio->channels = channels;
@@ -226,6 +255,12 @@
         audio->samples.insert(audio->samples.end(), samples, samples + done / sizeof(float));
         if (audio->samples.size() > limit) {
             error = "longer than " + std::to_string(kLongestDecodedSeconds) + " seconds";
+            // The rest is not decoded to measure it: the declared length is told, unless what
+            // was read already proves it too small.
+            if (declared >= audio->frames()) {
+                error += ": about " + std::to_string(wholeUnits(declared, kAudioFrameRate)) +
+                         " seconds long";
+            }
             return nullptr;
         }
         if (r == MPG123_DONE) break;
